Every `ostrel query` prints its full table, so on a machine with many disks or adapters an administrator who cares about one of them has to search for it by eye.

Let each of the four queries take `--only N` at the end. N is the disk number for `device` and `devstats`, and the adapter number for `adapter` and `adaptstats`. The output then covers that one item, and its heading counts one.

A number the driver does not report should give one line saying so and a nonzero status. Anything but a plain decimal number should give the usage text, which should describe the option. Queries without the option keep their output.

Today `Run` accepts exactly two arguments after the help check: the test is `args.size() != 2 || args[0] != "query"`, and anything else prints `kUsage` to `err` and returns 2. The four query functions take only a `Control&`, so there is no way to tell them which disk or adapter is wanted. They list everything, and the person at the terminal has to pick out the part they need.

On a small machine that is fine. With dozens of disks, `query device` prints a block per disk with a row per path, and the interesting block scrolls past. The cost is not only reading. `Devices` requests the state of each number below the driver's count, so an unexpected refusal for a disk nobody asked about ends the whole query with a `Failure`.

I want one option that works the same way for all four queries: `--only N`. A bare number as a third argument would be shorter, but its meaning would shift silently between disk and adapter depending on the query word. A named option reads clearly in a script and gives the usage text something to explain. What N counts still follows the query word, and the usage text says so.

The number travels as `std::optional<int32_t>`, under the alias `Only`. An empty value means the query covers everything, which is what happens today. I prefer that to a sentinel such as -1, because `device_number` already gives a negative value a meaning of its own: the driver then looks the disk up by `nt_name`. An optional cannot be passed on by accident as a device number.

`ParseNumber` accepts decimal digits and nothing else. It first rejects any text with another character, so `-1`, `+1`, `2x` and ` 2` all fail, and then lets `std::from_chars` do the conversion. An empty string passes the character check but makes `from_chars` report an error, and so does a value beyond the range of `int32_t`. In each of these cases the result is empty, and `Run` treats it as wrong arguments. That happens before the control device is opened, just as a wrong query word is already caught when no machine is running.

For disks, the choice belongs in `Devices`, because both `QueryDevice` and `QueryDevStats` build on its result. I keep the request for the device count and the loop over it, and skip every number other than the chosen one. Sending the state request straight away with the given number would save a round trip, but I would then depend on which error the driver returns for a number it never assigned. With the count as the bound, such a number is never sent.

Take a driver that reports a count of 3 with disk 1 removed. Today `query device --only 2` has four arguments, so it prints the usage text and returns 2. With the option, `Devices` asks for disk 2 alone, the heading reads `1 multipath disk(s)`, and the block for disk 2 follows. For `--only 1` the driver answers that there is no such disk, the vector stays empty, and the query ends with `ostrel: the driver reports no multipath disk 1`. `--only 7` ends the same way with its own number, without any state request being sent.

An empty result has to become a `Failure` here, although it is a valid answer when everything is listed. `0 multipath disk(s)` with a status of 0 would tell a script that the question was answered, when in fact the disk it named is missing. A single line on `err` and a nonzero status match what the header already promises for a driver that cannot be reached.

`QueryDevStats` has a second place where a disk can vanish. It asks for the statistics after the listing, and if the disk has left in between it moves on to the next one. That is right for a full table but wrong for a single disk, because the output would then be a heading that counts one disk and no row below it. When a number was given, this case therefore throws the same `Failure` as `Devices`. `NoSuchDisk` holds the text, so the two places cannot drift apart.

Adapters work differently: they arrive as one record with a count, and an adapter's number is its position in the array. Skipping requests makes no sense there, so `Chosen` turns the list and the option into the positions to show. It returns all of them without the option and just the one with it, and throws when the number is not below `info.count`. Both adapter queries then loop over those positions and print the size of that vector in the heading. Without the option that size equals the count, so their output does not change.

In `QueryAdapter` the disks must still all be requested, even for a single adapter, since any of them may have a path on it. Passing the number on to `Devices` there would be a real mistake, because it is an adapter number and would be taken for a disk number. I pass `std::nullopt` explicitly. The choice is settled before the disks are requested, so a wrong adapter number fails without that work.

`QueryAdaptStats` gains a little more, since it sends one statistics request per adapter and a refusal of any of them gives up the table. With `--only 1` it sends just the request for adapter 1, so a refusal for adapter 0 no longer matters. The comment there says that `QueryDevStats` passes over a disk that has left. That stops being the whole truth once a number can be given, so the comment needs the exception.

Existing calls keep their meaning. Two arguments behave as before, and three arguments are still wrong, which includes `--only` with nothing after it. Four arguments are accepted only when the third is exactly `--only`. The usage text does change: its first line gains `[--only N]` after the four words and a second line explains it, so a check that compares the whole text would need to follow. A check for the old wording without its line feed still finds it.

Tests should pin down that `query device --only 0` shows disk 0 and no other, that `query adapter --only 0` still lists paths from more than one disk, and that the heading says one. A number at the count and the number of a removed disk should each give the single error line, a nonzero status and nothing on `out`. For the arguments, `--only` alone, `--only x`, `--only -1` and an overlong number should return 2 with no machine running, which also shows that the number is read before the device is opened.

@@ -7,17 +7,37 @@
 #include <ddioctl.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
 
 namespace {
 
-constexpr char kUsage[] = "usage: ostrel query adapter|device|adaptstats|devstats\n";
+constexpr char kUsage[] =
+    "usage: ostrel query adapter|device|adaptstats|devstats [--only N]\n"
+    "  --only N  show one disk (device, devstats) or one adapter (adapter, adaptstats), by its number\n";
+
+// The number given with --only; empty when the query covers everything.
+using Only = std::optional<int32_t>;
+
+// The number written in text: decimal digits and nothing else.  Empty for any other text, a sign
+// included, since no disk or adapter has a negative number.
+Only ParseNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int32_t number = 0;
+    // An empty text and a number too large for int32_t both come back as an error.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // A request the driver could not answer; what() is the one line printed.
 class Failure : public std::runtime_error {
@@ -178,14 +198,24 @@
     HANDLE handle_;
 };
 
-// Every multipath disk the driver reports now.  Numbers it gave to disks since removed are skipped.
-std::vector<std::unique_ptr<DD_DEVICE_STATE>> Devices(Control& control) {
+// The reason given when the disk asked for by number is not there.
+Failure NoSuchDisk(int32_t number) {
+    return Failure(Format("the driver reports no multipath disk %d", number));
+}
+
+// Every multipath disk the driver reports now, or just the one numbered *only.  Numbers it gave to
+// disks since removed are skipped; asking for such a number with only is a Failure.
+std::vector<std::unique_ptr<DD_DEVICE_STATE>> Devices(Control& control, Only only) {
     DD_NUMBER_DEVICES number{};
     control.AskOrFail(DD_IOC_GET_NUMBER_DEVICES, &number, "the device count");
     std::vector<std::unique_ptr<DD_DEVICE_STATE>> devices;
     // The count serves as the bound of the device numbers, not as the number of disks present:
     // with a count of 3 and disk 1 removed, the result holds disks 0 and 2.
     for (int32_t n = 0; n < number.count; ++n) {
+        // The other disks are not asked for at all, so a refusal for one of them cannot end the
+        // query.
+        if (only && n != *only)
+            continue;
         // Each record has its own allocation, so growing the vector moves pointers and not whole
         // records.
         auto state = std::make_unique<DD_DEVICE_STATE>();
@@ -203,6 +233,9 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_DEVICE_REMOVED)
             throw Failure(Format("the driver refused the state of device %d (error %u)", n, error));
     }
+    // Covers a number at or beyond the count as well as one whose disk was removed.
+    if (only && devices.empty())
+        throw NoSuchDisk(*only);
     return devices;
 }
 
@@ -225,6 +258,19 @@
     return info;
 }
 
+// The positions in the list of the adapters a query covers: every one, or just *only.
+std::vector<int32_t> Chosen(const DD_ADAPTER_INFO& info, Only only) {
+    if (only) {
+        if (*only >= info.count)
+            throw Failure(Format("the driver reports no adapter %d", *only));
+        return {*only};
+    }
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < info.count; ++i)
+        all.push_back(i);
+    return all;
+}
+
 // The name is both padded and cut to 16 characters, so that a long one does not push the later
 // columns out of line under the heading in QueryDevice.
 std::string PathRow(const DD_PATH_ENTRY& p, int32_t slot, bool last) {
@@ -235,8 +281,8 @@
                   p.error_total, p.non_preferred ? "non-preferred" : "preferred");
 }
 
-std::string QueryDevice(Control& control) {
-    auto devices = Devices(control);
+std::string QueryDevice(Control& control, Only only) {
+    auto devices = Devices(control, only);
     std::string out = Format("%zu multipath disk(s)\n", devices.size());
     for (const auto& d : devices) {
         out += Format("\nDisk %d  %s  %.8s  serial %s  transport %s\n", d->device_number,
@@ -258,13 +304,16 @@
     return out;
 }
 
-std::string QueryAdapter(Control& control) {
+std::string QueryAdapter(Control& control, Only only) {
     // Adapters and disks are asked for one after the other, so the adapter's own counts and the
     // paths listed below it may differ if something changes in between.
     auto info = Adapters(control);
-    auto devices = Devices(control);
-    std::string out = Format("%d adapter(s)\n", info->count);
-    for (int32_t i = 0; i < info->count; ++i) {
+    const std::vector<int32_t> chosen = Chosen(*info, only);
+    // Every disk is needed even for a single adapter, because any of them may have a path on it;
+    // the number in only is an adapter's and must not reach Devices.
+    auto devices = Devices(control, std::nullopt);
+    std::string out = Format("%zu adapter(s)\n", chosen.size());
+    for (const int32_t i : chosen) {
         const DD_ADAPTER_ENTRY& a = info->adapter[i];
         out += Format("\nAdapter %d  %s  bus %s  state %s  mode %s\n", i, Text(a.name).c_str(),
                       BusTypeName(a.bus_type).c_str(), AdapterStateName(a.state),
@@ -301,24 +350,25 @@
                   "Max act", "Read sect", "Write sect", "Active R/W", "Max sect");
 }
 
-std::string QueryAdaptStats(Control& control) {
+std::string QueryAdaptStats(Control& control, Only only) {
     auto info = Adapters(control);
-    std::string out = Format("%d adapter(s); sectors are 512 bytes\n", info->count);
-    if (info->count > 0)
+    const std::vector<int32_t> chosen = Chosen(*info, only);
+    std::string out = Format("%zu adapter(s); sectors are 512 bytes\n", chosen.size());
+    if (!chosen.empty())
         out += StatsHead("Adapter");
-    for (int32_t i = 0; i < info->count; ++i) {
+    for (const int32_t i : chosen) {
         DD_ADAPTER_STATS stats{};
         stats.adapter_index = i;
         // A refusal here gives up the whole table, unlike in QueryDevStats, which passes over a
-        // disk that has left.
+        // disk that has left unless that disk was asked for by number.
         control.AskOrFail(DD_IOC_GET_ADAPTER_STATS, &stats, "the statistics of an adapter");
         out += StatsRow(Format("%d %s", i, Text(info->adapter[i].name).c_str()), stats.stats);
     }
     return out;
 }
 
-std::string QueryDevStats(Control& control) {
-    auto devices = Devices(control);
+std::string QueryDevStats(Control& control, Only only) {
+    auto devices = Devices(control, only);
     std::string out = Format("%zu multipath disk(s); sectors are 512 bytes\n", devices.size());
     // Collects the rows of the second table while the first is being built, so one request per
     // disk serves both.
@@ -328,8 +378,12 @@
         stats.device_number = d->device_number;
         DWORD error = 0;
         if (!control.Ask(DD_IOC_GET_DEVICE_STATS, &stats, &error)) {
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_REMOVED)
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_REMOVED) {
+                // A heading without the one row asked for would pass for an answer.
+                if (only)
+                    throw NoSuchDisk(*only);
                 continue; // left since it was listed
+            }
             throw Failure(
                 Format("the driver refused the statistics of device %d (error %u)", d->device_number, error));
         }
@@ -363,11 +417,21 @@
         std::fputs(kUsage, out);
         return 0;
     }
-    if (args.size() != 2 || args[0] != "query") {
+    const bool narrowed = args.size() == 4 && args[2] == "--only";
+    if ((args.size() != 2 && !narrowed) || args[0] != "query") {
         std::fputs(kUsage, err);
         return 2;
     }
-    using Query = std::string (*)(Control&);
+    Only only;
+    if (narrowed) {
+        only = ParseNumber(args[3]);
+        // Left empty, a number that cannot be read would silently widen the query to everything.
+        if (!only) {
+            std::fputs(kUsage, err);
+            return 2;
+        }
+    }
+    using Query = std::string (*)(Control&, Only);
     // The word is resolved before the device is opened, so a wrong one gets the usage text even
     // when no machine is running.
     Query query = args[1] == "adapter"      ? QueryAdapter
@@ -385,7 +449,7 @@
         Control control;
         // The query returns its whole text first, so a failure halfway prints no partial table to
         // out.
-        std::fputs(query(control).c_str(), out);
+        std::fputs(query(control, only).c_str(), out);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(err, "ostrel: %s\n", failure.what());
